The selection code in VirtualListView repeats itself. Searching for the next selected row, changing the states of a row and reading the list's style are each written out in two member functions. The casts and the state mask therefore have to be kept right in two places, and the functions bury what they do under message details. We want each of these three operations expressed once, so that the selection functions read as plain statements of intent. Callers must notice nothing: the same rows, the same states and the same return values as today.

The selection functions of VirtualListView talk to the control in raw messages, and three of the operations they need are spelled out twice. firstSelected sends LVM_GETNEXTITEM with -1, and the loop in selectedRows sends the same message with the current row. setSelected and selectOnly each fill an LVITEMW and send LVM_SETITEMSTATE. setMultiSelect and multiSelect each read GWL_STYLE with GetWindowLongPtrW. Nothing gives a wrong result today, so this is purely a matter of structure.

The repetition matters because these messages have details that are easy to get wrong. The search starts after the row it is given, so -1 is the value that includes row 0. In LVM_SETITEMSTATE the control changes just the bits named in stateMask, so a state without its mask bit is silently ignored. At present the first rule is explained inside selectedRows, although firstSelected is the function that passes -1, and the second is explained in setSelected but not in selectOnly, which depends on it equally.

I put three small functions in an unnamed namespace at the top of vask::win: nextSelected, setRowStates and listStyle. They take the HWND as a parameter, because hwnd() is a public accessor and the operations need nothing else from the object. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to learn about details that no caller uses.

The commctrl macros are the other obvious candidate, for instance ListView_GetNextItem and ListView_SetItemState. I prefer functions here. The parameters are typed, the explanation has a natural place beside the code, and the code around these calls already uses SendMessageW with explicit messages. A macro would shorten the calls but would leave the two rules above without a single home.

nextSelected takes the row as an int and casts it to WPARAM. For -1 this gives the same value as the present static_cast<WPARAM>(-1), and for an ordinary row it does what the implicit conversion in the loop does now. firstSelected becomes nextSelected(hwnd(), -1), and the loop in selectedRows still starts from firstSelected and ends on a negative answer. Take a list where rows 2 and 5 are selected. Today the searches start from -1, 2 and 5 and answer 2, 5 and -1, so selectedRows returns {2, 5}. With the shared function the searches and the answers are the same, and so is the vector.

setRowStates takes the state bits and a bool, and uses the bits both as the mask and, when the bool is true, as the value. That covers both callers exactly. setSelected(5, false) sends a mask of LVIS_SELECTED and a state of 0 today, and it will send the same pair afterwards, so a focus rectangle on row 5 survives. selectOnly(5) sends LVIS_SELECTED | LVIS_FOCUSED in both fields, before and after. I considered separate mask and state parameters, as the message itself has, but neither function turns one bit on while turning another off, and two UINT parameters side by side invite a swap.

The order of the steps in selectOnly has to stay: clear the old selection if the list is multi-select, then set the states, then move the selection mark. The owner may well react to the state notifications that the control sends along the way, so I do not want to merge or reorder these steps. I also leave clearSelection as a separate call rather than folding it into the new function, since the comment above it explains why a single-selection list skips that step.

listStyle is the smallest of the three, a single call with a name. It still earns its place, because setMultiSelect must read the same style word that multiSelect tests. The test of LVS_SINGLESEL and the write through SetWindowLongPtrW remain in the two members, where the meaning of the bit is already clear. I keep the write unconditional, as it is now, so a call that repeats the current mode still does what it does today.

The public functions keep their signatures, so the engines window and the history window need no attention. Two comments have to move with the code they describe. The note about starting from -1 belongs with nextSelected, and the note about stateMask belongs with setRowStates, where it then covers selectOnly as well. The comment in selectedRows keeps the part about ascending order and the end of the loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The history window tests already use setSelected, selectedRows and multiSelect. The useful cases are that row 0 is found when it is selected, that firstSelected gives -1 when nothing is selected, that deselecting a focused row leaves its focus alone, and that selectOnly leaves exactly one selected row in a multi-select list.

@@ -11,6 +11,28 @@
 #include "win/text.h"
 
 namespace vask::win {
+
+namespace {
+
+// The first selected row after `row`, or -1 when no later row is selected. The search never looks
+// at `row` itself, so -1 starts it at the top of the list with row 0 included.
+int nextSelected(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Turns the given LVIS_ bits of one row on or off together. The same bits serve as stateMask,
+// which limits the change to them, so the other states of the row stay as they are.
+void setRowStates(HWND list, int row, UINT states, bool on) {
+    LVITEMW item{};
+    item.stateMask = states;
+    item.state = on ? states : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The window style, whose LVS_SINGLESEL bit tells whether one row or several can be selected.
+LONG_PTR listStyle(HWND list) { return GetWindowLongPtrW(list, GWL_STYLE); }
+
+}  // namespace
 
 void VirtualListView::create(HWND parent, int id, DWORD extraStyle, DWORD extendedListStyle) {
     Control::create(parent, WC_LISTVIEWW, "",
@@ -43,34 +65,24 @@
 
 std::vector<std::size_t> VirtualListView::selectedRows() const {
     std::vector<std::size_t> rows;
-    // Starting from -1 finds the first selected row, and each later search begins after the
-    // previous row. Rows therefore come in ascending order, and -1 ends the loop.
-    for (int row = firstSelected(); row >= 0;
-         row = static_cast<int>(SendMessageW(hwnd(), LVM_GETNEXTITEM, row, LVNI_SELECTED)))
+    // Each search begins after the previous row, so the rows come in ascending order, and -1 ends
+    // the loop.
+    for (int row = firstSelected(); row >= 0; row = nextSelected(hwnd(), row))
         rows.push_back(static_cast<std::size_t>(row));
     return rows;
 }
 
-int VirtualListView::firstSelected() const {
-    return static_cast<int>(SendMessageW(hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+int VirtualListView::firstSelected() const { return nextSelected(hwnd(), -1); }
 
 void VirtualListView::setSelected(int row, bool selected) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    // stateMask limits the change to the selected bit, so focus and other states stay as they are.
-    SendMessageW(hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    setRowStates(hwnd(), row, LVIS_SELECTED, selected);
 }
 
 void VirtualListView::selectOnly(int row) {
     // A single-selection list drops its old selection by itself; asking for
     // the selected rows of a long list is not free.
     if (multiSelect()) clearSelection();
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    setRowStates(hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED, true);
     // The selection mark is the anchor that a later Shift+click or Shift+arrow extends from.
     SendMessageW(hwnd(), LVM_SETSELECTIONMARK, 0, row);
 }
@@ -84,12 +96,12 @@
 void VirtualListView::ensureVisible(int row) { SendMessageW(hwnd(), LVM_ENSUREVISIBLE, row, TRUE); }
 
 void VirtualListView::setMultiSelect(bool multiple) {
-    const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+    const LONG_PTR style = listStyle(hwnd());
     // Clearing LVS_SINGLESEL allows several selected rows; setting it allows one.
     SetWindowLongPtrW(hwnd(), GWL_STYLE, multiple ? style & ~LVS_SINGLESEL : style | LVS_SINGLESEL);
 }
 
-bool VirtualListView::multiSelect() const { return !(GetWindowLongPtrW(hwnd(), GWL_STYLE) & LVS_SINGLESEL); }
+bool VirtualListView::multiSelect() const { return !(listStyle(hwnd()) & LVS_SINGLESEL); }
 
 void answerText(NMLVDISPINFOW& info, std::string_view text) {
     // Nothing is written when the list asked for no text or gave no room.
